The menu tour test plays one long run and then checks many separate things about it in one go. If the pad does not join as expected, the test stops there, so nothing is said about home's panes, the kinds made or the saved settings. Settings failures are also hard to read, because they give a bare number or no name, and a setting that was not saved looks like one holding -1. Each part of the tour should be judged on its own, settings failures should say which setting is wrong and how, and the joined sample should confirm who plays on which input.

The test makes one run through RunMenuTour and then checks everything about it inside a single TEST body: the states and destinations, the screens, the pad that joined, home's panes, the census and the saved settings. The run is expensive, since the driver gets a time-out of 60 seconds, so one run should tell as much as it can. The present layout does not allow that.

The cause is the check on the joined sample. ASSERT_EQ(joined.size(), 2u) is there for a good reason, because the lines after it index joined[0] and joined[1]. A fatal googletest assertion returns from the function it stands in, however, and here that function is the whole test. Everything below it is skipped, although the panes, the census and the settings do not depend on the joined sample.

Take a run in which the pad never gets its fighter, so that PlayersAt("joined") returns one sample. At present the failure reads as a size of 1 against 2, followed by the summary, and the test ends. If the same run also saved gamma as 50, nobody learns of it until the pad is mended and the tour is played again. With the parts separated, the joined check ends only its own part, and the gamma failure appears in the same output.

The second weakness is in the settings checks. The stored lambda turns an absent key into -1, and the messages print that value as if it had been read. The step-down loop says "setting 18 holds -1" when the safe area was never saved, which is also exactly what it says when the file really holds -1. The reader has to know the convention and then look up key 18 in FrontEnd::SettingKey.

The gamma and glyph set checks have no message at all, so only the expression text tells them apart. The four switches print "switch" and their key. The three styles check the same kind of fact, namely that a key exists and its value lies in some range, so one table of expectations can carry them all with one wording.

I therefore split the body into void functions, one for each part: the voyage, the screens, the pad, the panes, the kinds made and the settings. Each takes the report, or the settings map, and the TEST at the end plays the tour and calls them in the order in which the checks run today. Googletest allows fatal assertions in void functions, so the existing ASSERT lines keep guarding the code that follows them and simply stop reaching beyond their own part.

I considered turning ASSERT_EQ on the joined sample into an EXPECT_EQ with an if around the indexing. That would solve this one case, but the next fatal check somebody writes in the long body would bring the problem back. Separate TESTs would isolate the parts as well, but each would need the run, either played again or shared through a fixture with static state. Functions over one report are cheaper and keep the test's name, which a CTest filter may probably rely on.

MenuTour.h also declares RunAndCheckMenuTour, which is described as making the same checks and returning the report. I do not switch this test over to it, because I would first have to check that its checks are as strict as these and that they do not stop each other in the same way.

For the settings I use a small struct, KeptSetting, with the key, a name for messages, and the least and most value allowed, both inclusive. The present bounds translate exactly. The four step-down settings must be at least 0 and below 100, which for integers is 0 to 99. Gamma must be above 50 and has no upper limit, so its range runs from 51 to the largest int32_t. The glyph set is 1 to 1, and switches 50, 51, 52 and 53 are pinned to 0, 1, 0 and 0.

Two inputs show the difference. With key 18 absent, the present line prints "setting 18 holds -1", while the table's check prints "safe area (key 18) was not saved" and goes on to the next setting. With a music volume of 100, both versions fail: the present text is "setting 0 holds 100", and the new one is "music volume (key 0) holds 100, not 0 to 99". A stored -1 still fails, because it lies below the least value of every row, and it is now reported as a value that was read.

An empty settings map still ends the settings part at once, since ten "was not saved" lines would add nothing. Its present message claims that no settings were saved. The map comes from ReadSavedSettings, and it is probably also empty when a file exists but cannot be decoded, so I word the message to cover both cases.

One check can be sharpened along the way. The joined part proves that there are two players with different characters and that the second has health, but it does not say which input plays which slot. PlayerSample documents controller 8 as the keyboard and 0 and up as pads, and home's stops already expect the first player to be on controller 8. So I expect 8 for joined[0] and anything but 8 for joined[1]. I do not pin the pad's exact number, because that depends on how virtual pads are numbered.

The order of work around the run must stay as it is. The onFinished callback has to be installed before RunMenuTour, because the preference folder exists only until the run has ended, and the settings map has to outlive the driver's call. Publishing the census stays directly after the run and before the other checks, so that the table is written even when they fail. The name "menus" stays too, because it becomes part of the census file's name.

This is a test, so its own proof is that the tour passes as before and that a failing part leaves the others talking. The accepted values of the settings are the same, and the checks on states, destinations, screens, panes and kinds keep their expectations. The only new expectations are the two on the joined controllers. The one extra header is <limits>, for gamma's open upper end.

@@ -1,12 +1,15 @@
 // The menu tour (MenuTour.h) as CI plays it: the online page, the options
 // with every tab and the prompts and dialogs they open, a pad joining in a
 // level, the pause menu's controls, home's panes and its sea gate; then what
-// the run made and what the player's settings hold afterwards.
+// the run made and what the player's settings hold afterwards. Each part is
+// checked by a function of its own, so that a part that cannot go on leaves
+// the checks of the others running.
 #include "MenuTour.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -85,15 +88,37 @@
     "RenderCommand/UpdateLabelTextMessage",
 };
 
-TEST(MenuTourTest, ThePlayerWalksTheMenusOptionsDialogsAndPanes)
-{
-    e2e::PlayDriver driver;
-    driver.timeoutSeconds = 60.0;
-    std::map<int32_t, int32_t> settings;
-    driver.onFinished = [&](const std::string& preferences)
-    { settings = ReadSavedSettings(preferences); };
-    const e2e::PlayReport report = e2e::RunMenuTour(driver);
-    EXPECT_TRUE(e2e::PublishCensus(report.census, "menus"));
+// A setting the options change: its key, what a failure calls it, and the
+// least and the most it may hold afterwards.
+struct KeptSetting
+{
+    int32_t key;
+    const char* name;
+    int32_t least;
+    int32_t most;
+};
+
+// Leaving the options with yes keeps what was changed: both volumes and the
+// safe area and camera shake a step down, gamma a step up, each gameplay
+// switch the other way and the second glyph set. (The driver keeps the
+// window and anti-aliasing as its small frames need them.)
+const KeptSetting kKeptSettings[] = {
+    {FrontEnd::SettingKey::MusicVolume, "music volume", 0, 99},
+    {FrontEnd::SettingKey::EffectsVolume, "effects volume", 0, 99},
+    {FrontEnd::SettingKey::SafeArea, "safe area", 0, 99},
+    {FrontEnd::SettingKey::CameraShake, "camera shake", 0, 99},
+    {FrontEnd::SettingKey::Gamma, "gamma", 51, std::numeric_limits<int32_t>::max()},
+    {FrontEnd::SettingKey::GlyphSet, "glyph set", 1, 1},
+    {50, "gameplay switch", 0, 0},
+    {51, "gameplay switch", 1, 1},
+    {52, "gameplay switch", 0, 0},
+    {53, "gameplay switch", 0, 0},
+};
+
+// The run went through to its end without a fault, by the states and the
+// destinations the tour is made of.
+void ExpectTheVoyage(const e2e::PlayReport& report)
+{
     EXPECT_EQ(report.failure, "") << report.Summary();
     EXPECT_EQ(report.exitStatus, 0) << report.Summary();
     for (const std::string& line : report.FaultLines())
@@ -113,18 +138,34 @@
                                         "DATA:DESTINATIONS/ICEFLOE/ICEFLOE_2_1.DESTINATION"}))
         << report.Summary();
     EXPECT_EQ(report.PlayersAt("fjord").size(), 2u) << report.Summary();
+}
+
+// The menus, prompts and dialogs the tour opens came up.
+void ExpectTheScreens(const e2e::PlayReport& report)
+{
     for (const char* screen : {"MAINMENUONLINESTEAM", "OPTIONSV2SCREEN", "PROGRESSRESET",
                                "OPTIONSKEYBOARDPRESSKEYSCREEN", "GENERALDIALOG", "CONTROLSSCREEN"})
     {
         EXPECT_TRUE(report.SawScreen(screen)) << screen << "\n" << report.Summary();
     }
-
-    // The pad joined in the level with a fighter of its own; each of home's
-    // stops showed its pane on the keyboard's player's panel.
+}
+
+// The pad joined the keyboard's player in the level with a fighter of its
+// own.
+void ExpectThePadJoined(const e2e::PlayReport& report)
+{
     const std::vector<e2e::PlayerSample> joined = report.PlayersAt("joined");
     ASSERT_EQ(joined.size(), 2u) << report.Summary();
     EXPECT_NE(joined[0].character, joined[1].character);
     EXPECT_GT(joined[1].health, 0.0f);
+    // 8: the keyboard.
+    EXPECT_EQ(joined[0].controller, 8) << report.Summary();
+    EXPECT_NE(joined[1].controller, 8) << report.Summary();
+}
+
+// Each of home's stops showed its pane on the keyboard's player's panel.
+void ExpectThePanes(const e2e::PlayReport& report)
+{
     const std::map<std::string, int32_t> panes = {{"trophies", PaneId::Achievement},
                                                   {"smithy", PaneId::Store},
                                                   {"brewer", PaneId::ConsumablesStore},
@@ -140,8 +181,11 @@
         EXPECT_EQ(at[0].controller, 8) << stop;
         EXPECT_EQ(at[0].pane, pane) << stop;
     }
-
-    // The census saw each kind the tour is for.
+}
+
+// The census saw each kind the tour is for.
+void ExpectTheKindsMade(const e2e::PlayReport& report)
+{
     std::set<std::string> made;
     for (const e2e::CensusRow& row : report.census.Rows())
     {
@@ -154,32 +198,41 @@
     {
         EXPECT_TRUE(made.count(kind) != 0) << kind << " was not made";
     }
-
-    // Leaving the options with yes kept what was changed: both volumes and
-    // the safe area and camera shake a step down, gamma a step up, each
-    // gameplay switch the other way and the second glyph set. (The driver
-    // keeps the window and anti-aliasing as its small frames need them.)
-    ASSERT_FALSE(settings.empty()) << "no settings were saved";
-    // -1: not stored at all.
-    const auto stored = [&](int32_t key)
-    {
-        const auto found = settings.find(key);
-        return found == settings.end() ? -1 : found->second;
-    };
-    for (const int32_t stepDown :
-         {FrontEnd::SettingKey::MusicVolume, FrontEnd::SettingKey::EffectsVolume,
-          FrontEnd::SettingKey::SafeArea, FrontEnd::SettingKey::CameraShake})
-    {
-        EXPECT_TRUE(stored(stepDown) >= 0 && stored(stepDown) < 100)
-            << "setting " << stepDown << " holds " << stored(stepDown);
-    }
-    EXPECT_GT(stored(FrontEnd::SettingKey::Gamma), 50);
-    EXPECT_EQ(stored(FrontEnd::SettingKey::GlyphSet), 1);
-    const std::map<int32_t, int32_t> switches = {{50, 0}, {51, 1}, {52, 0}, {53, 0}};
-    for (const auto& [key, value] : switches)
-    {
-        EXPECT_EQ(stored(key), value) << "switch " << key;
-    }
+}
+
+// The profile's saved settings hold what the options changed.
+void ExpectTheSettingsKept(const std::map<int32_t, int32_t>& settings)
+{
+    ASSERT_FALSE(settings.empty()) << "no settings were saved, or none could be read back";
+    for (const KeptSetting& kept : kKeptSettings)
+    {
+        const auto found = settings.find(kept.key);
+        if (found == settings.end())
+        {
+            ADD_FAILURE() << kept.name << " (key " << kept.key << ") was not saved";
+            continue;
+        }
+        EXPECT_TRUE(found->second >= kept.least && found->second <= kept.most)
+            << kept.name << " (key " << kept.key << ") holds " << found->second << ", not "
+            << kept.least << " to " << kept.most;
+    }
+}
+
+TEST(MenuTourTest, ThePlayerWalksTheMenusOptionsDialogsAndPanes)
+{
+    e2e::PlayDriver driver;
+    driver.timeoutSeconds = 60.0;
+    std::map<int32_t, int32_t> settings;
+    driver.onFinished = [&](const std::string& preferences)
+    { settings = ReadSavedSettings(preferences); };
+    const e2e::PlayReport report = e2e::RunMenuTour(driver);
+    EXPECT_TRUE(e2e::PublishCensus(report.census, "menus"));
+    ExpectTheVoyage(report);
+    ExpectTheScreens(report);
+    ExpectThePadJoined(report);
+    ExpectThePanes(report);
+    ExpectTheKindsMade(report);
+    ExpectTheSettingsKept(settings);
 }
 
 } // namespace
